The alignment pictures are taken at two fixed screen sizes, 1366x768 and 800x600. Anyone who wants to see the windows on another screen has to change the test source. Let YARWICK_SCREENSHOT_SIZES name the screens for a run, for example "1920x1080,1024x768", in place of the two usual ones. Without it, or when it is empty, the same two screens are used as today. A text that cannot be read as sizes must fail the test with a message instead of being ignored. The printed result must still be checked and written once, whichever screens are chosen.

The picture test loops over a braced list holding QSize(1366, 768) and QSize(800, 600), and inside it over the two languages. YARWICK_SCREENSHOT_DIR decides whether the test runs at all, but nothing outside the source decides which screens it runs for. The pictures exist for a person to look at, and that person may well care about a 1920x1080 screen or a 1024x768 one. The second is also the size at which the tool windows' fit percentages are stated.

The test already takes its folder from an environment variable, so a second variable beside it is the natural way to choose the screens. Adding more sizes to the fixed list would make every picture run longer and still miss the size somebody wants next. A command-line flag would need support in the test program's entry point, which is outside this file. I therefore read YARWICK_SCREENSHOT_SIZES and fall back to the two present sizes when it is unset or empty. A run that does not use the variable gets the same four passes in the same order.

The named sizes replace the usual ones instead of joining them. Each pass builds the start-up windows from nothing, so somebody checking one screen should not have to wait for four passes that do not interest them. Anyone who wants the usual two as well can name them in the list.

The size list is not the only thing tied to the fixed screens. The print check runs under screen.width() == 1366 && !spanish, which works only because exactly one of the fixed sizes has that width. With "1024x768" as the choice, that condition would never hold, so the print check and its PDF would silently disappear. With "1366x768,1366x900" it would hold twice. Comparing the screen with screens.first() ties the check to the position in the list, and for the usual sizes the first screen is still 1366x768.

That comparison is safe only if the first size occurs once in the list. A text such as "800x600,800x600" would otherwise make it true in two English passes, and it would also repeat identical work. screenSizesFrom therefore drops a size it already has, and it keeps the order in which the sizes are first named. The person choosing the screens then also chooses the one used for the printed result, by putting it first.

The parser has to be strict about what counts as a size. platform::setScreenSizeOverride treats an empty size as removing the override, so a zero width or height would quietly fall back to the real screen. The pictures are also taken at 30 pixels less than the screen's height, so a tiny height would make no sense. The expression accepts a width and a height of three or four digits without a leading zero, joined by a lower-case x. The smallest height is then 100, which leaves 70 pixels for the window, and four digits cover the large screens in ordinary use.

One bad entry makes the whole result empty, and the test then stops at an ASSERT_FALSE that repeats the text it was given. Skipping the bad entry and going on with the others would be friendlier at first sight, but a typing mistake would show up only as missing pictures. Spaces around an entry are harmless, so they are trimmed, and "1920x1080, 1024x768" reads as intended. A trailing comma leaves an empty last entry and is refused like any other unreadable one.

Take "1024x768" as an example. Today nothing reads the variable, so the run still makes four passes, at 1366x768 and 800x600 in both languages, with windows 738 and 570 pixels high. With the new code there are two passes, both with the window at 1024 by 738, and the English one checks the print job and writes the PDF. For "1920x1080,wide" the present code again makes its usual four passes without a word, while the new code fails before any window is built and shows the text.

The picture test skips itself when no folder is named, so the parser would go unchecked in an ordinary run if only that test used it. I give it a small test of its own that needs neither a window nor a folder. It pins down a single size, the order of several sizes with a space after the comma, and a repeated size kept once. It also goes through the refused texts: the empty text, a missing height, a trailing comma, a word, too few digits, too many digits and a leading zero.

Some comments also rest on the fixed list and would become false. The one above the loop speaks of four passes, the one about the window height calls 1366x768 the larger screen, and the one at the print check mentions the wide English pass and the other three. I reword them to speak of the usual sizes and the first screen. The comment at the top of the file gains the new variable with an example, because that is where somebody looks to learn how the pictures are switched on.

@@ -1,6 +1,8 @@
 // Pictures of the alignment, result and list windows for a person to look
 // at, and the printed result as PDF; written only when
-// YARWICK_SCREENSHOT_DIR names a folder.
+// YARWICK_SCREENSHOT_DIR names a folder. YARWICK_SCREENSHOT_SIZES may name
+// the screens to picture, as in "1920x1080,1024x768", in place of the usual
+// 1366x768 and 800x600; the printed result comes from the first of them.
 #include "gui/alignment/AlignResult_form55.h"
 #include "gui/alignment/AlignmentList_form46.h"
 #include "gui/alignment/Alignment_form4.h"
@@ -13,21 +15,65 @@
 #include "window_shots.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSize>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <gtest/gtest.h>
 
 using namespace yarwick;
 
+namespace {
+
+/// The screen sizes a text such as "1920x1080,1024x768" names, in its order and each one once.
+/// Width and height have three or four digits; one entry that is no such size makes the whole
+/// result empty, so that a mistyped list is noticed.
+QList<QSize> screenSizesFrom(const QString &text)
+{
+    const QRegularExpression form(QStringLiteral("^([1-9][0-9]{2,3})x([1-9][0-9]{2,3})$"));
+    QList<QSize> sizes;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QRegularExpressionMatch match = form.match(entry.trimmed());
+        if (!match.hasMatch())
+            return {};
+        const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    return sizes;
+}
+
+} // namespace
+
+TEST(AlignmentPictures, ScreenSizesAreReadInOrderAndEachOnce)
+{
+    EXPECT_EQ(screenSizesFrom(QStringLiteral("1920x1080")), (QList<QSize> { QSize(1920, 1080) }));
+    EXPECT_EQ(screenSizesFrom(QStringLiteral("1920x1080, 1024x768")),
+        (QList<QSize> { QSize(1920, 1080), QSize(1024, 768) }));
+    EXPECT_EQ(screenSizesFrom(QStringLiteral("800x600,1024x768,800x600")),
+        (QList<QSize> { QSize(800, 600), QSize(1024, 768) }));
+    for (const char *bad : { "", "1920", "1920x1080,", "1920x1080,wide", "99x600", "10000x600", "0800x600" })
+        EXPECT_TRUE(screenSizesFrom(QString::fromLatin1(bad)).isEmpty()) << "read as sizes: [" << bad << "]";
+}
+
 TEST(AlignmentPictures, WindowsInBothLanguagesAndThePrintedResult)
 {
     const QString dir = qEnvironmentVariable("YARWICK_SCREENSHOT_DIR");
     if (dir.isEmpty())
         GTEST_SKIP() << "no picture folder";
-    // Four passes, two screen sizes by two languages; each pass builds the start-up windows from
-    // nothing and releases them at its end, so no window carries state into the next pass.
-    for (const QSize screen : { QSize(1366, 768), QSize(800, 600) }) {
+    const QString chosen = qEnvironmentVariable("YARWICK_SCREENSHOT_SIZES");
+    const QList<QSize> screens
+        = chosen.isEmpty() ? QList<QSize> { QSize(1366, 768), QSize(800, 600) } : screenSizesFrom(chosen);
+    ASSERT_FALSE(screens.isEmpty()) << "YARWICK_SCREENSHOT_SIZES is no list like 1920x1080,1024x768: ["
+                                    << chosen.toStdString() << "]";
+    // One pass for each screen size in each language, four with the usual sizes; each pass builds
+    // the start-up windows from nothing and releases them at its end, so no window carries state
+    // into the next pass.
+    for (const QSize screen : screens) {
         for (const bool spanish : { false, true }) {
             // The size override is set before the windows are built and cleared only after they
             // are released, so it spans the whole pass.
@@ -38,7 +84,7 @@
             Form1->setLanguage(spanish ? platform::Language::Spanish : platform::Language::English);
             TForm4 *w = platform::createCurrent(Form4);
             // Every picture is taken at the screen's width and 30 pixels less than its height,
-            // e.g. 1366 by 738 for the larger screen.
+            // e.g. 1366 by 738 for a screen of 1366 by 768.
             test::showAtSize(w, QSize(screen.width(), screen.height() - 30));
             w->ButtonABRIR->click();
             w->BtnSeQExample->click();
@@ -68,9 +114,9 @@
             list->resize(screen.width(), screen.height() - 30);
             QApplication::processEvents();
             list->grab().save(stem + QStringLiteral("form46.png"));
-            // Printing is checked once only, in the wide English pass; the other three passes take
-            // pictures alone.
-            if (screen.width() == 1366 && !spanish) {
+            // Printing is checked once only, in the English pass of the first screen, whichever
+            // sizes are chosen; the other passes take pictures alone.
+            if (screen == screens.first() && !spanish) {
                 test::CapturedPrints prints;
                 test::ScriptedDialogs dialogs;
                 // One "yes" is queued for the print dialog, and exactly one captured job shows the
